Four of the recent-files tests begin with the same chore: they declare an empty list, then add the starting files through a loop or a run of calls. It is written as two loops over numbered names, a loop over C strings, and separate calls, so the starting state is hard to pick out from the step under test. The full vector type in the expected values adds more clutter. Please make the setup in these four tests uniform and short, and state expected lists more briefly. What the tests check, and the values they expect, must stay exactly the same.

Four tests prepare their list in the same way. Each declares an empty TRecentFiles and calls ConfigAddRecentFile for every starting file, with one atTop value for the whole setup. Two of them loop over Numbered(11) and Numbered(10), the known-file test loops over a braced list of const char*, and the removal test writes two calls in a row. The work is identical, but a reader has to see through three spellings to notice that.

The cost is that setup and subject look alike. In the removal test, the two ConfigAddRecentFile calls sit directly above the ConfigRemoveRecentFile calls that the test is about. In the known-file test, the setup loop and the call that moves the entry use the same method, so only careful reading shows where the preparation ends. The starting files are an input to the test and should read like one.

I therefore want one helper, ListAfterAdding, that takes the names and the atTop flag, adds the names in order to a fresh TRecentFiles and returns it. It still goes through ConfigAddRecentFile for each name, so the limit and the ordering rules apply during setup just as they do now. Returning the list by value is fine, because TRecentFiles holds nothing but a vector of strings, and each test still owns a separate object.

A test fixture is the other obvious choice, but it would only share the empty member and leave the loops where they are. Two helpers, one per direction, would hide the flag but repeat the loop, which is the duplication I want to remove. Keeping the flag as a parameter also matches the signature of ConfigAddRecentFile, so the tests and the class describe the direction in the same terms.

The second piece of noise is std::vector<std::string>, which Numbered spells twice and the two list comparisons spell again. The helper's parameter would add one more. A local alias, Names, inside the anonymous namespace covers all of these and cannot clash with anything outside this translation unit. The comparison with three strings keeps its extra parentheses, because the macro would otherwise split the braced list at its commas.

The known-file test makes a good example. Today the loop adds "d:\\models\\cube.obj", "b.obj" and "a.obj" on top, so the list becomes a.obj, b.obj, cube, and the assertion on index 2 finds the cube path. With ListAfterAdding and the same three names and true, the same three calls happen in the same order, and index 2 holds the same path. Adding "D:\\Models\\Cube.obj" afterwards still has to give the cube path in its old lower-case spelling, then a.obj, then b.obj.

The eleven-file case works out the same way. Numbered(11) yields file0 to file10, and adding each on top pushes file0 out at the eleventh call, leaving ten entries with file10 first and file1 last. That list can become const, since the test only reads it after the setup. The lists in the other three tests stay mutable, because those tests go on to add or remove entries.

One detail needs care: passing a braced list of string literals where a const Names& is expected. With two literals, as in the removal test, a vector of strings could in principle be mistaken for an iterator pair, but list initialisation prefers the initializer_list constructor, so it yields the two strings "/a/One.obj" and "/a/two.obj". The assertion that follows expects a size of 2 after an unknown name is removed, so it would also expose a setup that went wrong.

The comment at the top says that the tests needing a list build a fresh one, and that the result depends just on the calls made inside the test. That stays true, because the helper keeps no state between calls, but the comment should mention where the list usually comes from. I say "mostly" there, since a test with one simple call may well be clearer written out. The assertions themselves keep their conditions and expected values; only the type name in two of them gets shorter. No new test is needed, as the existing assertions already pin down what the helper has to produce.

@@ -1,8 +1,8 @@
 /*
  * Exercises the list of recent files: entries added at the top or at the end, the limit of ten,
  * removal, and the name comparison beneath them, which ignores case for ASCII letters. The tests
- * that need a list build a fresh one, so the result depends just on the calls made inside the
- * test.
+ * that need a list build a fresh one, mostly with ListAfterAdding, so the result depends just on
+ * the calls made inside the test.
  */
 #include <gtest/gtest.h>
 
@@ -10,25 +10,33 @@
 
 namespace {
 
-std::vector<std::string> Numbered(int count) {
-  std::vector<std::string> names;
+using Names = std::vector<std::string>;
+
+Names Numbered(int count) {
+  Names names;
   for (int i = 0; i < count; ++i) names.push_back("/models/file" + std::to_string(i) + ".obj");
   return names;
 }
 
+// A fresh list to which the names have been added one by one, in the order given and all with the
+// same atTop.
+TRecentFiles ListAfterAdding(const Names& names, bool atTop) {
+  TRecentFiles recent;
+  for (const auto& name : names) recent.ConfigAddRecentFile(name, atTop);
+  return recent;
+}
+
 TEST(RecentFiles, NewFilesGoOnTopAndTheEleventhDropsTheOldest) {
-  TRecentFiles recent;
   // Adding file0 to file10 on top leaves file10 first. The limit pushes out file0, so file1 ends
   // up last.
-  for (const auto& name : Numbered(11)) recent.ConfigAddRecentFile(name, true);
+  const TRecentFiles recent = ListAfterAdding(Numbered(11), true);
   ASSERT_EQ(recent.Entries().size(), 10u);
   EXPECT_EQ(recent.Entries().front(), "/models/file10.obj");
   EXPECT_EQ(recent.Entries().back(), "/models/file1.obj");
 }
 
 TEST(RecentFiles, AppendingToAFullListDropsTheLastEntryFirst) {
-  TRecentFiles recent;
-  for (const auto& name : Numbered(10)) recent.ConfigAddRecentFile(name, false);
+  TRecentFiles recent = ListAfterAdding(Numbered(10), false);
   // The full list runs from file0 to file9. Here file9 gives way, which leaves file8 at index 8
   // and the new name at index 9.
   recent.ConfigAddRecentFile("/models/extra.obj", false);
@@ -38,11 +46,10 @@
 }
 
 TEST(RecentFiles, AKnownFileMovesToTheTopKeepingItsOldCaption) {
-  TRecentFiles recent;
-  for (const char* name : {"d:\\models\\cube.obj", "b.obj", "a.obj"}) recent.ConfigAddRecentFile(name, true);
+  TRecentFiles recent = ListAfterAdding({"d:\\models\\cube.obj", "b.obj", "a.obj"}, true);
   ASSERT_EQ(recent.Entries()[2], "d:\\models\\cube.obj");
   recent.ConfigAddRecentFile("D:\\Models\\Cube.obj", true);
-  EXPECT_EQ(recent.Entries(), (std::vector<std::string>{"d:\\models\\cube.obj", "a.obj", "b.obj"}));
+  EXPECT_EQ(recent.Entries(), (Names{"d:\\models\\cube.obj", "a.obj", "b.obj"}));
   recent.ConfigAddRecentFile("D:\\MODELS\\CUBE.OBJ", false);  // already on top: nothing changes
   EXPECT_EQ(recent.Entries().front(), "d:\\models\\cube.obj");
   EXPECT_EQ(recent.Entries().size(), 3u);
@@ -55,13 +62,11 @@
 }
 
 TEST(RecentFiles, RemoveIgnoresCaseAndUnknownNames) {
-  TRecentFiles recent;
-  recent.ConfigAddRecentFile("/a/One.obj", false);
-  recent.ConfigAddRecentFile("/a/two.obj", false);
+  TRecentFiles recent = ListAfterAdding({"/a/One.obj", "/a/two.obj"}, false);
   recent.ConfigRemoveRecentFile("/a/missing.obj");
   EXPECT_EQ(recent.Entries().size(), 2u);
   recent.ConfigRemoveRecentFile("/A/ONE.OBJ");
-  EXPECT_EQ(recent.Entries(), std::vector<std::string>{"/a/two.obj"});
+  EXPECT_EQ(recent.Entries(), Names{"/a/two.obj"});
 }
 
 TEST(RecentFiles, CaseIsIgnoredForLettersAToZOnly) {
